Stretched pictures break when the destination rect is shorter than the picture's two borders together on a stretchable axis. The outer parts keep their full border sizes, so they overlap each other and can start or end outside the rect. A rect of width 0 still produces corner parts. In such a rect the outer parts should share the available length in proportion to the borders, meet without overlapping, stay inside the rect and still show the picture's outermost pixels. Rects that have room for both borders must give the same parts as today.

The target bands come from the same arithmetic as the source bands: the first band is `{start, before}`, the middle one gets `length - before - after`, and the last one is `{start + length - after, after}`. That is right for the source, because the check ahead of these calls returns an empty result unless the frame's centre has a positive size. Nothing similar protects the target, whose length comes from `rect` and can be anything.

Take a rect with x 10 and width 5, borders `left` 4 and `right` 6, and a frame area that starts at 0 and is 20 wide. The target columns are now {10,4}, {14,-5} and {9,6}. The loop skips the middle column because its width is negative, but the outer two pass the check. They overlap in pixels 10 to 13, and the right one starts at 9, one pixel before the rect. With width 0 the outer columns are {10,4} and {4,6}, so an empty rect still yields corners if its height leaves room for them.

The overlap matters beyond the stray pixels. `PictureCombiner::tile` lays a source with alpha over whatever the destination already holds, so translucent borders are probably blended twice where two parts cross. A clip rectangle passed to `tile` could hide what falls outside the rect, but it could not undo an overlap inside it. The remedy therefore belongs where the bands are computed.

I want to cut the two borders before the bands are built, in a small helper called `fitBorders`. If both borders fit, it returns them unchanged, and the equal case counts as fitting. Otherwise the first border becomes `available * borders.before / both`, rounded down, and the second takes the rest of the length. Giving the second border the remainder, instead of rounding it separately, makes the pair add up to exactly the available length, so there is neither a gap nor an overlap. Cutting only one border would be simpler, but a picture with equal borders would then look lopsided in a small rect.

The source has to use the same cut borders. If only the target shrank, the right corner would be tiled from the left edge of its source part, and its outermost pixels, usually the visible frame line, would be lost. Since the last band is anchored at the end of the length, passing the cut size for the source too selects the outermost pixels. The source's middle band grows as a result, but its target counterpart then has length 0, so the loop drops it. Scaling the corners instead would need a different drawing operation, because `tile` repeats or crops pixels and does not resample them.

In the example the cut borders are 2 and 3. The target columns become {10,2}, {12,0} and {12,3}, which fill pixels 10 to 14 exactly, and the matching source columns are {0,2}, {2,15} and {17,3}. For width 0 both borders become 0, so no column has a positive width and no part is produced. A width of 1 gives 0 and 1, so only the right column remains.

A negative size is treated as 0 when the borders are cut, so the outer bands vanish and the middle band stays negative, which the loop already skips. Division by zero cannot happen, because the division is reached only when `both` exceeds a length that is at least 0. The check on the frame's centre must still use the full borders and run first; otherwise a frame with an empty centre would start to draw in small rects. That order also keeps each border below the frame's 32-bit size, so the product fits in 64 bits.

Tests should pin down the width 5 case on both source and target, width 0, and a width of exactly 10, where the outer columns stay 4 and 6 and the middle is dropped. A rect short on one axis only should show that the other axis keeps its full borders. Any existing test that expects the overlapping parts would contradict the wanted behaviour, so that still has to be checked. The comments on the corner bands and on skipped target bands need to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Splits one frame of a stretchable picture into a three-by-three grid and maps each source part
  * onto the matching band of the destination rect. The corner bands keep their border sizes, and
- * the middle bands take whatever length is left over. Borders count only on an axis the picture
+ * the middle bands take whatever length is left over. On an axis where the rect is too short for
+ * both borders, the outer bands are cut to share its length and keep their outermost pixels, and
+ * the middle band is dropped. Borders count only on an axis the picture
  * can stretch. On the other axis the outer bands have length 0 and are dropped, so that axis is
  * copied as a single band. A part is also dropped when the frame's part mask hides it.
  */
@@ -26,6 +28,26 @@
     return {{{start, before}, {start + before, length - before - after}, {start + length - after, after}}};
 }
 
+// The lengths of the two outer bands of one axis.
+struct tBorders {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The borders as they fit into a target of the given length. Borders that are too long together
+// share the length in proportion to their sizes, and the second one gets the rounding remainder.
+// For example, borders 4 and 6 become 2 and 3 for length 5. A negative length counts as 0.
+tBorders fitBorders(const tBorders& borders, std::int64_t length)
+{
+    const std::int64_t available = std::max<std::int64_t>(length, 0);
+    const std::int64_t both = borders.before + borders.after;
+    if (both <= available) {
+        return borders;
+    }
+    const std::int64_t before = available * borders.before / both;
+    return {before, available - before};
+}
+
 // A frame past the last one is clamped to the last frame. A frame with no mask entry hides
 // nothing.
 std::uint16_t hiddenParts(const Picture& picture, std::uint32_t frame)
@@ -48,10 +70,14 @@
     if (area.width - left - right <= 0 || area.height - top - bottom <= 0) {
         return {};
     }
-    const tBands sourceColumns = bands(area.x, area.width, left, right);
-    const tBands sourceRows = bands(area.y, area.height, top, bottom);
-    const tBands targetColumns = bands(rect.x, rect.width, left, right);
-    const tBands targetRows = bands(rect.y, rect.height, top, bottom);
+    // Source and target use the same cut borders, so a cut corner shows the frame's outermost
+    // pixels. The source's middle band grows by the cut, but its target band is then 0.
+    const tBorders columns = fitBorders({left, right}, rect.width);
+    const tBorders rows = fitBorders({top, bottom}, rect.height);
+    const tBands sourceColumns = bands(area.x, area.width, columns.before, columns.after);
+    const tBands sourceRows = bands(area.y, area.height, rows.before, rows.after);
+    const tBands targetColumns = bands(rect.x, rect.width, columns.before, columns.after);
+    const tBands targetRows = bands(rect.y, rect.height, rows.before, rows.after);
     const std::uint16_t hidden = hiddenParts(picture, frame);
     std::vector<tStretchPart> parts;
     // Index, column, row and mask bit all match. For example, index 5 is column 2, row 1 (the
@@ -60,8 +86,8 @@
         const auto [column, row] = std::pair{index % 3, index / 3};
         const tDrawArea target{targetColumns[column][0], targetRows[row][0], targetColumns[column][1],
                                targetRows[row][1]};
-        // A target band is 0 or negative when the rect is smaller than the picture's borders, so
-        // that part is skipped.
+        // A target band is 0 when the rect leaves no length for it, and negative only when the
+        // rect itself has a negative size. Such a part is skipped.
         if ((hidden & (1u << index)) != 0 || sourceColumns[column][1] <= 0 || sourceRows[row][1] <= 0 ||
             target.width <= 0 || target.height <= 0) {
             continue;
